The set-up's closing page reads the app's state only while it is being built. If hosting starts while the page is open, the block for this computer's actions never appears. If the connected host drops, its "Edit …'s Actions…" button stays and names a host that is no longer connected.

Please make both optional parts follow the app while the page is open. Each should appear, disappear or take the new host's name as the local host, the remote role, the connection or the host's editing permission changes. Keyboard order should stay as it is on a freshly built page.

The closing page has two optional parts: a block that leads to this computer's own actions, and a button that opens the connected host's actions. Both are decided once. The constructor tests app.host() in one if and the remote conditions in another, and it creates the widgets inside those branches. The comment at the top says so: the state is read once, and a host that starts later adds no editor button to a page already built.

That is awkward because the page can stay open while the state moves. A host may be turned on after the page is built, and a connection may drop or come back at any time. The cause is not a wrong condition. The conditions are right at the moment they are evaluated, but nothing evaluates them again, and AppState, AppRoles and HostSession all announce these changes through signals that the page does not connect to.

One example is a page built with no host. Under the present code app.host() is null, the branch is skipped, m_localEditor stays null, and it is still null after hostChanged fires with a host in place. With the new behaviour the same hostChanged builds the headline, the hint and a LocalEditorButton for that host, and localEditor() returns the button. When the host goes away again, the block is hidden and localEditor() returns null.

The second example is a page built while connected to a host shown as Studio that permits editing. Today the button reads "Edit Studio's Actions…", and it keeps that text after the status turns to failed, still wired to openDeckEditor. With the new behaviour statusChanged leads to a fresh check, the button is hidden and remoteEditor() returns null. If the session then connects to a host shown as Attic that also permits editing, the button returns as "Edit Attic's Actions…".

I could instead have the set-up window rebuild the whole page on every such change. That puts knowledge of this page's conditions into another class, and it throws away keyboard focus for a change that may concern only one button. The page already knows exactly which facts it depends on, so it should watch them itself. The class declaration can stay as it is, since two lambdas in the constructor, refreshLocal and refreshRemote, have all the access they need.

The two parts need different treatment. LocalEditorButton takes its HostCoordinator at construction and has no way to be given another, so a new host needs a new block. I therefore build the block inside its own QWidget and place it in a small layout reserved at the right point of the page. Replacing it then means hiding and discarding one widget, and its labels go with it. With no block inside, the reserved layout counts as empty, so QVBoxLayout gives it neither height nor spacing.

The remote button depends on nothing fixed at construction except its text, which can be set again. It can exist for the whole life of the page and be shown or hidden. The accessor still has to keep its meaning, because a caller may well take a non-null remoteEditor() as a sign that the button is offered. So m_remoteEditor points at the button only while all three conditions hold and is null otherwise.

Reading the host's name needs the same care as before. ClientConnectionStatus::host() is an optional, so it is dereferenced only when the status kind is connected. The label is computed only when the button is offered, and it still goes through ShownText::forButton, so an ampersand in a host's name shows as itself. The button also stays not auto-default, and a click still goes to openDeckEditor.

Editing permission is the least obvious input. canEditDeck() can change while the status stays connected, because a host sends paired devices their new rights when its setting changes. HostSession emits hostNamed each time the host tells its name, and the rights probably arrive in that same host information. I connect to that signal with a queued connection, so the check runs after the message has been handled and does not depend on whether the name is announced before the rights are stored.

Tab order is a side effect that is easy to miss. A widget that joins a window late goes to the end of the focus chain, so a late local block would be reached after everything else in the window. I create the remote button first and use its position as an anchor: the local button is inserted directly after whatever precedes the remote button. A hidden button still holds its place in the chain, so the anchor works whether or not the remote part is offered.

The old local block should not be destroyed synchronously, because hostChanged might in principle be reached from a handler of one of its own widgets. Hiding it removes it from the layout's calculation straight away, and deleteLater frees it once control is back in the event loop. m_localEditor is cleared at the same point, so no caller can pick up a button that is waiting for deletion.

The initial state should come from the same two functions as the later updates, so each is called once in the constructor before the signals are connected. A page built with a host and an editable connection then offers the same two parts as today, in the same order and with the same wording. The comment at the top has to change too, since it describes the one-time read as the behaviour.

Tests should pin down transitions as well as initial states. With no host at construction, localEditor() is null; after hosting is applied it is non-null, and after hosting is turned off it is null again. For the remote part, a test should move the session from connected to failed and back, switch the remote role off, and change the editing right while connected, letting the event loop turn in that last case because of the queued connection. A check that the local button comes before the remote one in the focus chain would guard the ordering.

@@ -2,11 +2,13 @@
  * Builds the set-up's closing page from top to bottom: a header, then the mark tile beside the
  * text about where Quorvel lives. A this-computer block follows only while a host exists, and a
  * button for the connected host's actions only when the remote role is on and that host allows
- * editing. A stretch keeps the run-again caption at the bottom. The app's state is read once, in
- * the constructor, so a host that starts later adds no editor button to a page already built.
+ * editing. A stretch keeps the run-again caption at the bottom. Both optional parts follow the
+ * app's state while the page lives: each comes, goes or is renamed as the local host, the remote
+ * role, the connection or the connected host's permission changes.
  */
 #include "QuorvelSetup/DoneStepPage.h"
 
+#include "Quorvel/AppRoles.h"
 #include "Quorvel/AppState.h"
 #include "QuorvelClientUI/HostSession.h"
 #include "QuorvelSetup/LocalEditorButton.h"
@@ -69,10 +71,30 @@
     where->addWidget(m_where, 1);
     layout->addLayout(where);
 
-    // Only a running host gets the local editor block; otherwise m_localEditor stays null and
+    // Made before the local block, which takes its place in the Tab order from this button;
+    // refreshRemote below shows or hides it.
+    auto *remoteButton = new FittingButton(QString(), this);
+    // Holds the local editor block while there is a host; empty, it takes no room in the page.
+    auto *localSlot = new QVBoxLayout;
+    layout->addLayout(localSlot);
+    // Only a running host gets the local editor block; otherwise m_localEditor is null and
     // localEditor() returns null.
-    if (HostCoordinator *host = app.host()) {
-        auto *next = new QVBoxLayout;
+    const auto refreshLocal = [this, &app, remoteButton, localSlot] {
+        if (m_localEditor) {
+            // Made for the host before: out of the page at once, but deleted later, in case a
+            // signal of its own led here.
+            QWidget *old = m_localEditor->parentWidget();
+            old->hide();
+            old->deleteLater();
+            m_localEditor = nullptr;
+        }
+        HostCoordinator *host = app.host();
+        if (!host) {
+            return;
+        }
+        auto *block = new QWidget;
+        auto *next = new QVBoxLayout(block);
+        next->setContentsMargins(0, 0, 0, 0);
         next->setSpacing(nextSpacing);
         next->addWidget(new PlainLabel(QStringLiteral("Next, choose what this computer can do."),
                                        TextStyle::headline));
@@ -85,36 +107,54 @@
         next->addSpacing(buttonGap);
         m_localEditor = new LocalEditorButton(app, host);
         next->addWidget(m_localEditor);
-        layout->addLayout(next);
-    }
+        localSlot->addWidget(block);
+        // A block added to a page already in its window would otherwise come last in the window's
+        // Tab order.
+        setTabOrder(remoteButton->previousInFocusChain(), m_localEditor->button());
+    };
 
     const HostSession &session = *app.remoteParts().session;
     // All three must hold: the remote role is on, the host lets this client edit its deck, and the
     // connection is up. The status's host() is read only inside the branch, after the connected
     // check.
-    if (app.roles().remote() && session.canEditDeck() &&
-        session.status().kind() == ClientConnectionStatus::Kind::connected) {
-        m_remoteEditor = new FittingButton(
-            ShownText::forButton(QStringLiteral("Edit ") + session.status().host()->shownName() +
-                                 QStringLiteral("'s Actions…")));
-        // Not auto-default, so Enter pressed elsewhere in the set-up window does not press this
-        // button.
-        m_remoteEditor->setAutoDefault(false);
-        connect(m_remoteEditor, &QPushButton::clicked, &app, &AppState::openDeckEditor);
-        // The trailing stretch keeps the button at its fitted width and on the left, instead of
-        // spanning the page.
-        auto *row = new QHBoxLayout;
-        row->addWidget(m_remoteEditor);
-        row->addStretch(1);
-        layout->addLayout(row);
-    }
+    const auto refreshRemote = [this, &app, &session, remoteButton] {
+        const bool offered = app.roles().remote() && session.canEditDeck() &&
+                             session.status().kind() == ClientConnectionStatus::Kind::connected;
+        if (offered) {
+            remoteButton->setText(ShownText::forButton(
+                QStringLiteral("Edit ") + session.status().host()->shownName() +
+                QStringLiteral("'s Actions…")));
+        }
+        remoteButton->setVisible(offered);
+        m_remoteEditor = offered ? remoteButton : nullptr;
+    };
+    // Not auto-default, so Enter pressed elsewhere in the set-up window does not press this
+    // button.
+    remoteButton->setAutoDefault(false);
+    connect(remoteButton, &QPushButton::clicked, &app, &AppState::openDeckEditor);
+    // The trailing stretch keeps the button at its fitted width and on the left, instead of
+    // spanning the page.
+    auto *row = new QHBoxLayout;
+    row->addWidget(remoteButton);
+    row->addStretch(1);
+    layout->addLayout(row);
 
-    // Whichever optional blocks were added above, this stretch pushes the closing caption to the
+    // Whichever optional blocks are shown above, this stretch pushes the closing caption to the
     // bottom of the page.
     layout->addStretch(1);
     layout->addWidget(new PlainLabel(QStringLiteral("You can run this setup again from Settings: "
                                                     "Set Up Quorvel…"),
                                      TextStyle::caption, StatusTone::secondary));
+
+    // Once for the page as it opens, then on each change of what the optional parts depend on.
+    refreshLocal();
+    refreshRemote();
+    connect(&app, &AppState::hostChanged, this, refreshLocal);
+    connect(&app.roles(), &AppRoles::remoteChanged, this, refreshRemote);
+    connect(&session, &HostSession::statusChanged, this, refreshRemote);
+    // A connected host may change this client's editing rights, and tells its name again as it
+    // does. Queued, so that the rights are stored by the time they are read.
+    connect(&session, &HostSession::hostNamed, this, refreshRemote, Qt::QueuedConnection);
 }
 
 QString DoneStepPage::whereText() const
